The program promises that reading a data folder's file costs no more than the caller's cap, however large the file is. The tests for this try an oversized file only one byte past the cap, so an implementation that reads everything before refusing would still pass. Pin down that an enormous file is refused promptly, and that no tested entry makes reading slow.

The only oversized file in the table holds kCap + 1 bytes, and the loop then compares the state and the problem text that read() gives. That proves the refusal, but it says nothing about its cost. An implementation that loads the whole file and only then compares its length with max_bytes returns the same State::Refused and "the file is too large" for 17 bytes. The header promises that at most the caller's cap is read, and that is what keeps the function cheap when somebody plants a huge file. A test is the right place to hold that promise, since nothing in the results themselves would reveal its loss.

I want an entry whose full reading is impractical but whose setup is nearly free. A sparse file does this: I create an empty file and extend it with fs::resize_file to 1 << 40 bytes, which is 1 TiB, without writing any data. Writing a real file of a few megabytes would be slower to prepare and still quick to read in full, so it would separate good from bad far less clearly. A filesystem that does not allow such a size reports it through the std::error_code overload. The case's function then returns false, and the loop already reports and skips such cases.

The size alone is not quite enough, because a version that reads in chunks and throws them away would eventually give the correct refusal. I therefore time each read() with std::chrono::steady_clock and expect it to take less than 10,000 milliseconds. Finishing 1 TiB within that limit needs more than 100 GB per second, while a bounded read has almost nothing to do, so the limit can be generous and should not trip on a loaded machine. A tighter limit would measure the machine rather than the code. Counting the bytes read through the operating system would be more direct, but it would tie the test to process accounting that a sandbox may withhold.

With the present table, a file of 17 bytes against the cap of 16 gives "the file is too large" whether read() stops early or not. With the new case, 1,099,511,627,776 bytes must give that same text, with empty bytes and within the limit. An implementation that tries to hold the whole file most likely runs out of memory, and one that drains it runs past the limit. The size also has 32 zero low bits, so a length narrowed to 32 bits would look like an empty file and fail the comparison.

The time check sits in the loop, so it covers the other entries that can be set up as well. It cannot rescue a read() that blocks for good on the FIFO, because the clock is only compared after the call returns, and the comment about that hang therefore stays true. The existing comparisons remain as they are, and read() itself needs no change, since a bounded read already satisfies the new expectations.

@@ -15,11 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_dir.hpp"
@@ -80,6 +83,16 @@
          return true;
        },
        State::Refused, "the file is too large"},
+      {"enormous sparse file",
+       [](const fs::path& at, const fs::path&) {
+         // 1 TiB that takes no room on the disk: cheap to make, but far too much to read through
+         // before refusing it. A filesystem that does not allow the size skips this case.
+         write_file(at, "");
+         std::error_code error;
+         fs::resize_file(at, std::uintmax_t{1} << 40, error);
+         return !error;
+       },
+       State::Refused, "the file is too large"},
       {"garbage bytes",
        [&](const fs::path& at, const fs::path&) {
          write_file(at, garbage);
@@ -143,9 +156,15 @@
       std::cout << "skipped here: " << c.name << "\n";
       continue;
     }
+    const auto started = std::chrono::steady_clock::now();
     // Would block for good, rather than fail, if the FIFO were opened to
     // wait for a writer.
     const Contents got = read(folder.path().string(), kName, kCap);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The cap bounds the cost of a read, whatever stands there. The limit is generous, so that a
+    // busy machine passes, yet far too short for reading the enormous file to its end.
+    EXPECT_LT(took.count(), 10'000);
     EXPECT_EQ(got.state, c.state);
     EXPECT_EQ(c.state == State::Read ? got.bytes : got.problem, c.bytes_or_problem);
     if (c.state != State::Read) {
